The optimisation and simulation benchmarks are there to show how a run scales with threads. On a loaded machine, that depends on how many cores the run really got. Today the opening comment tells the reader to divide CPU by Time by hand for each row, and then to compare the result with the thread count. Each optimisation and simulation row should report the cores the run got, and that figure per thread asked for, as counters "nucleos" and "nucleos/hilo". Building the scenario and the optimisation that precedes a simulation must not count.

The multi-thread rows are only meaningful next to the number of cores the machine gave them. The opening comment already says so: the CPU column covers the whole process, and CPU over Time is the number of cores the run got, which bounds its speed-up. Neither `optimizar` nor `simular` reports that number, though. The first leaves an "estrellas" counter and the second a "cronicas/s" counter, so the reader has to do the division for every row and then compare the result with the threads asked for.

An example shows what is lost. Suppose a run asked for 8 threads shows a Time of 500 ms and a CPU of 3000 ms per iteration. Under the present code the row prints those two columns and its own counter, and nothing says that the run got 6 cores. With the new counters the same row also carries "nucleos" of about 6 and "nucleos/hilo" of about 0.75. A poor speed-up can then be read at once as cores the threads did not use, before anyone looks for a fault in the engine. A single-thread run with 900 ms of CPU in 1000 ms of Time gives about 0.9 for both counters.

The benchmark library computes its two columns after the function returns, and I do not want to rely on reading them from inside the loop function. I therefore take the two readings myself: `std::chrono::steady_clock` for the wall time and `std::clock` for the CPU time. On the POSIX systems that the test support code is written for, `std::clock` adds up the CPU time of every thread in the process, which is the quantity the comment describes. Both the Time and CPU columns are averages per iteration, so dividing the totals over the whole loop gives the same ratio without needing the iteration count.

Where the measurement starts matters more than the arithmetic. In `simular` an `OptimizarSala` with 8 threads runs before the timed loop to produce the future-cost function. If the clocks started at the top of the function, that work would inflate the cores of a simulation asked for 1 thread. The meter is therefore constructed immediately before the loop in both functions, after the scenario is built, and is read as soon as the loop ends. Only the few statements around the loop fall between the two readings and outside the library's own timing, which is negligible next to runs reported in milliseconds.

I put this in a small class, because both functions need the same two start values and the same division, and two copies could drift apart. Its constructor takes the thread count and its `anotar` writes both counters. The divisor is `hilos` as the row gives it, so the row that passes 0 to the engine for a single-thread run still divides by 1. Passing the translated value would divide by zero there.

The figures need care when they are read. A thread that spins while it waits uses CPU time like one that works, so a ratio near 1 says that the threads were kept busy, not that the work was useful. The ratio can also pass 1 slightly if the leading thread does work of its own beside the workers, which probably happens between steps. For that reason I neither clamp the value nor treat it as an error.

The change touches nothing that the engine does. The calls inside both loops keep their arguments, the checks on `g.estado` stay, and "estrellas" and "cronicas/s" keep their names and values. Whoever reads the benchmark output will notice two more counters on the optimisation and simulation rows. The opening comment has to change too, since it should now name the counters instead of leaving the division to the reader.

Timing figures depend on the machine, so a test with fixed values would be fragile. What is worth checking by hand is that "nucleos" agrees with CPU over Time of the same row, within rounding, and that "nucleos/hilo" equals "nucleos" divided by the row's threads. A single-thread simulation should stay at about 1 core or below, which would expose the preceding 8-thread optimisation leaking into the measurement.

@@ -5,11 +5,15 @@
 // example's reservoir on nodes 0 and 5 (20 x 20 = 400 stars a step), each
 // written to a file as the workers load it. The loading of the worker rooms
 // is timed apart (BM_CargaDeWorkers: one room, as each worker loads it). The
-// CPU column is the whole process's (every thread): CPU over Time is the
-// number of cores the run got, which on a loaded machine bounds its
-// speed-up. The engine's console lines are dropped.
+// CPU column is the whole process's (every thread). Each optimisation and
+// simulation row also gives CPU over Time as "nucleos", the number of cores
+// the run got, which on a loaded machine bounds its speed-up, and as
+// "nucleos/hilo", the same over the threads asked for: near 1, the threads
+// were kept busy. The engine's console lines are dropped.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,15 +48,40 @@
   }
 };
 
+// The cores a row's runs got: the CPU time of the process (every thread)
+// over the wall time, from the construction to anotar. Made just before the
+// timed loop, so that what prepares the scenario stays out of it.
+class TMedidorDeNucleos {
+ public:
+  explicit TMedidorDeNucleos(int32_t hilos)
+      : hilos_(hilos), inicioPared_(std::chrono::steady_clock::now()), inicioCPU_(std::clock()) {}
+
+  // Leaves the row's counters "nucleos" and "nucleos/hilo".
+  void anotar(benchmark::State& state) const {
+    const double cpu = static_cast<double>(std::clock() - inicioCPU_) / static_cast<double>(CLOCKS_PER_SEC);
+    const std::chrono::duration<double> pared = std::chrono::steady_clock::now() - inicioPared_;
+    const double nucleos = cpu / pared.count();
+    state.counters["nucleos"] = nucleos;
+    state.counters["nucleos/hilo"] = nucleos / hilos_;
+  }
+
+ private:
+  int32_t hilos_;
+  std::chrono::steady_clock::time_point inicioPared_;
+  std::clock_t inicioCPU_;
+};
+
 void optimizar(benchmark::State& state, bool generado) {
   TEscenario e(generado);
   TGlobs& g = *e.sala->globs_;
   const auto hilos = static_cast<int32_t>(state.range(0));
   const auto tareas = static_cast<int32_t>(state.range(1));
+  const TMedidorDeNucleos medidor(hilos);
   for (auto _ : state) {
     OptimizarSala(*e.sala, hilos == 1 ? 0 : hilos, tareas, false);
     if (g.estado != CES_OPTIMIZACION_TERMINADA) state.SkipWithError("la optimización no terminó");
   }
+  medidor.anotar(state);
   state.counters["estrellas"] = static_cast<double>(g.adminEstados->nEstrellas());
 }
 
@@ -63,11 +92,13 @@
   const auto hilos = static_cast<int32_t>(state.range(0));
   const auto tareas = static_cast<int32_t>(state.range(1));
   const int32_t cronicas = 48;
+  const TMedidorDeNucleos medidor(hilos);
   for (auto _ : state) {
     g.NCronicasSim = cronicas;
     e.sala->SimularSala(hilos == 1 ? 0 : hilos, tareas);
     if (g.estado != CES_SIMULACION_TERMINADA) state.SkipWithError("la simulación no terminó");
   }
+  medidor.anotar(state);
   state.counters["cronicas/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * cronicas, benchmark::Counter::kIsRate);
 }
